What an action zone's tag stands for is spread over separate string comparisons: one set picks the time, another the animator trigger, another the path. A new action that misses one of them silently climbs or moves in a straight line.

A zone that is already on offer also stays on offer after its tag stops naming an action or that action's time turns negative, and accepting it puts the hero on the target at once.

Describe each action in a single place, and withdraw such an offer together with its prompt. Climbing, stepping up and jumping over must keep their times, triggers and paths.

An action is known only by its zone's tag, and the present code interprets that tag in several unconnected spots. `durationOf()` compares it with "ClimbUp", "StepUp" and "JumpOver" to choose a time. `carry()` compares it with "JumpOver" to choose the animator trigger, then with "ClimbUp" and again with "JumpOver" inside the loop to choose the path.

Only `durationOf()` has an answer for an unknown tag, which is -1. The comparisons in `carry()` all have a default: anything that is not "JumpOver" uses "Climb", and anything that is not "ClimbUp" moves along the straight line. Someone who adds a fourth action and remembers only its time therefore gets a hero who plays the climb and slides to the target. Neither the compiler nor the log says anything.

The second problem comes from when the time is checked. `offer()` rejects a zone whose duration is negative, but it does so only at the moment the zone is offered. `onUpdate()` later looks at `isActiveAndEnabled()` alone, so a zone that gets another tag while the hero stands in it keeps its offer.

Take a zone tagged "ClimbUp" that is offered and then retagged "Used". Under the present lines `onUpdate()` keeps it, because it is still active and enabled. When the player accepts, `carry()` receives "Used" with -1 seconds. It switches the walker off and sets the "Climb" trigger if the animator has it. The loop condition `t < seconds` is 0 < -1, so the loop never runs, and the hero lands on the target in one move.

I want one row per action that holds its tag, its time, its animator trigger and its path. The time can be a pointer to member, because `climbUpTime`, `stepUpTime` and `jumpOverTime` are public fields of `GenericAction`. Scene values and changes at run time still count, since the row says which field to read and does not copy its value.

The path becomes a plain function pointer that takes the hero, both end points and the share `k` of the time that has passed. I pass the hero instead of an arc height because only the jump needs `jumpOverArc`. The present loop reads that field on each pass, and `jumpPath()` does the same, so tuning it during a jump still takes effect on the next frame.

An enum with a switch in each function would be the other obvious choice. It would remove the repeated strings, but the knowledge would still sit in three places, and the tag would still need a translation into the enum. Virtual classes per action would be heavy for what is one formula each. A constant array with three rows is short enough for a linear search, and the search happens seldom enough that a map would gain nothing.

The declared signature of `carry()` takes the tag as a `std::string`, and I leave it that way because the class declaration does not need to change for this. `carry()` looks the row up once before its first wait and keeps a reference to it. The array has static lifetime, so that reference stays valid however many frames the coroutine spans.

That lookup must not fail, so the check on the zone has to be shared. `canPerform()` asks whether the zone is active and enabled and whether its tag has a duration of at least 0. `offer()` uses it in place of its own two conditions, and `onUpdate()` uses it in place of the plain `isActiveAndEnabled()` test. Each runs it on the zone before an action can start from there, and `perform()` copies the tag before it does anything else with the zone. A comment in `perform()` records that dependency for whoever adds another caller.

With the new lines the retagged zone ends differently. On the next `onUpdate()` that finds the hero idle, `durationOf("Used")` gives -1, `canPerform()` is false, `zone_` is reset and `showPrompt("")` withdraws the prompt. The hero stays where he is. The same happens when the tag is still "ClimbUp" but `climbUpTime` has become negative. A tag that changes from one valid action to another keeps the offer, and the new action is the one performed.

The valid actions have to move exactly as before, so the formulas go over unchanged. For a jump from (0, 0, 0) to (0, 0, 2) with a time of 0.8 and an arc of 0.5, `k` is 0.5 after 0.4 seconds. The present loop takes the midpoint (0, 0, 1) and adds 0.5 × sin(π/2), which gives (0, 0.5, 1). `jumpPath()` computes the same two steps. For a climb to (0, 2, 1) at `k` = 0.85, both versions have `up` at 1 and `over` at about 0.5, so the hero is at about (0, 2, 0.5).

One expression does get simpler. The present line guards the division with `seconds > 0`, yet the loop is entered only while `t`, which starts at 0, is below `seconds`. Inside the loop `seconds` is therefore always positive, and the alternative value 1 can never be chosen. A time of 0 still skips the loop, and the exact end point is still set after it, as the comment there says. `canPerform()` accepts 0, so such an action remains a valid instant move.

Two comments have to follow the code. The one in `durationOf()` says that `offer()` turns down negative durations, which is now the work of `canPerform()`. The one in `onUpdate()` mentions only a zone that is switched off, and it now also has to cover a zone that no longer has an action. The overview at the top gains a pointer to the table, because that is where someone adding an action should start.

A test should pin the withdrawal first: offer a "ClimbUp" zone, change its tag to something unknown, run a frame with the interact button pressed, and expect `offered()` to be null, the hero unmoved and `actionsDone()` unchanged. A second case should do the same by setting the time to -1. A third should retag "ClimbUp" to "StepUp" and expect the offer to survive. For the paths, sampling each action at a few values of `k` is enough, including one on either side of 0.7 for the climb, plus an action with a time of 0 that ends on the target.

@@ -3,6 +3,9 @@
  * keep the current zone in zone_, and either a button press or an automatic zone leads to
  * perform(), which starts the carry() coroutine. While acting_ is set, new offers and presses are
  * ignored; at the end carry() clears zone_ so that onTriggerStay() can offer again.
+ *
+ * What a zone's tag stands for is written down once, as a row of kActions: the action's time, its
+ * animator trigger and its path. A new action needs a row there and a field for its time.
  */
 #include "platform/kit/generic_action.h"
 #include "platform/core/fields.h"
@@ -17,8 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Where the hero is at k, the share of the action's time that has passed (0 … 1). The hero himself
+// is passed for paths with tuning of their own, which is read afresh at each call.
+using ActionPath = Vec3 (*)(const GenericAction& hero, Vec3 from, Vec3 to, float k);
+
+// Up first, then onto the ledge.
+Vec3 climbPath(const GenericAction&, Vec3 from, Vec3 to, float k) {
+    float up = std::min(1.0f, k / 0.7f);
+    // The climb spends the first 70% of its time rising, 0.84 s of the default 1.2 s. At k = 0.85
+    // the hero is at full height and halfway across.
+    float over = std::max(0.0f, (k - 0.7f) / 0.3f);
+    return {lerp(from.x, to.x, over), lerp(from.y, to.y, up), lerp(from.z, to.z, over)};
+}
+
+Vec3 straightPath(const GenericAction&, Vec3 from, Vec3 to, float k) {
+    return lerp(from, to, k);
+}
+
+Vec3 jumpPath(const GenericAction& hero, Vec3 from, Vec3 to, float k) {
+    Vec3 p = lerp(from, to, k);
+    // The sine is zero at both ends and one at k = 0.5, so the full arc is added halfway.
+    p.y += hero.jumpOverArc * std::sin(k * kPi);
+    return p;
+}
+
+struct ActionSpec {
+    std::string_view tag;          // of the zone's object
+    float GenericAction::*seconds; // the field that holds the action's time
+    const char* clip;              // the animator trigger, set when the animator has it
+    ActionPath path;
+};
+
+// Stepping up and climbing share the climb clip; a jump over plays the jump.
+constexpr ActionSpec kActions[] = {
+    {"ClimbUp", &GenericAction::climbUpTime, "Climb", climbPath},
+    {"StepUp", &GenericAction::stepUpTime, "Climb", straightPath},
+    {"JumpOver", &GenericAction::jumpOverTime, "Jump", jumpPath},
+};
+
+// Null for a tag that is no action.
+const ActionSpec* findAction(std::string_view tag) {
+    for (const ActionSpec& spec : kActions)
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
+// Whether the zone is switched on and its tag names an action with a valid time.
+bool canPerform(const GenericAction& hero, const ActionTrigger& zone) {
+    return zone.isActiveAndEnabled() && hero.durationOf(zone.gameObject().tag) >= 0;
+}
+
+} // namespace
 
 GAME_COMPONENT(GenericAction) {
     using G = GenericAction;
@@ -31,10 +89,8 @@
 }
 
 float GenericAction::durationOf(const std::string& tag) const {
-    if (tag == "ClimbUp") return climbUpTime;
-    if (tag == "StepUp") return stepUpTime;
-    if (tag == "JumpOver") return jumpOverTime;
-    // offer() turns down negative durations only, so a time of 0 is valid and moves the hero
+    if (const ActionSpec* spec = findAction(tag)) return this->*(spec->seconds);
+    // canPerform() turns down negative durations only, so a time of 0 is valid and moves the hero
     // straight to the target.
     return -1;
 }
@@ -56,7 +112,7 @@
 void GenericAction::offer(Collider& other) {
     if (acting_) return;
     auto* z = other.getComponent<ActionTrigger>();
-    if (!z || !z->isActiveAndEnabled() || durationOf(other.gameObject().tag) < 0) return;
+    if (!z || !canPerform(*this, *z)) return;
     // Entering another valid zone replaces the current offer; the same zone again changes nothing.
     if (zone_.get() == z) return;
     zone_.reset(z);
@@ -87,8 +143,9 @@
 void GenericAction::onUpdate() {
     refreshPrompt();
     if (acting_ || !zone_) return;
-    // A zone switched off under the hero is dropped here, without waiting for an exit event.
-    if (!zone_->isActiveAndEnabled()) {
+    // A zone switched off under the hero is dropped here, without waiting for an exit event. So is
+    // one whose tag no longer names an action, or whose action's time has become negative.
+    if (!canPerform(*this, *zone_)) {
         zone_.reset();
         showPrompt("");
         return;
@@ -97,6 +154,8 @@
 }
 
 void GenericAction::perform() {
+    // Callers check the zone with canPerform() first, so its tag has a row in kActions; carry()
+    // relies on that.
     ActionTrigger* z = zone_.get();
     if (!z) return;
     std::string action = z->gameObject().tag;
@@ -120,30 +179,19 @@
     // Remembered so that a controller that was already off is not switched on at the end.
     bool walkerWasOn = walker && walker->enabled();
     if (walker) walker->setEnabled(false);
-    // Stepping up and climbing share the climb clip; a jump over plays the jump.
-    const char* clip = action == "JumpOver" ? "Jump" : "Climb";
-    if (auto* a = getComponent<Animator>(); a && a->hasParameter(clip)) a->setTrigger(clip);
+    // The row is part of a constant table, so the reference outlives every wait below.
+    const ActionSpec& spec = *findAction(action);
+    if (auto* a = getComponent<Animator>(); a && a->hasParameter(spec.clip))
+        a->setTrigger(spec.clip);
 
     Vec3 from = transform().position();
     float t = 0;
     while (t < seconds) {
         co_await NextFrame{};
         t += engine().deltaTime();
-        float k = seconds > 0 ? std::min(1.0f, t / seconds) : 1.0f;
-        Vec3 p;
-        if (action == "ClimbUp") {
-            // Up first, then onto the ledge.
-            float up = std::min(1.0f, k / 0.7f);
-            // The climb spends the first 70% of its time rising, 0.84 s of the default 1.2 s. At k
-            // = 0.85 the hero is at full height and halfway across.
-            float over = std::max(0.0f, (k - 0.7f) / 0.3f);
-            p = {lerp(from.x, to.x, over), lerp(from.y, to.y, up), lerp(from.z, to.z, over)};
-        } else {
-            p = lerp(from, to, k);
-            // The sine is zero at both ends and one at k = 0.5, so the full arc is added halfway.
-            if (action == "JumpOver") p.y += jumpOverArc * std::sin(k * kPi);
-        }
-        transform().setPosition(p);
+        // The loop is entered only when seconds is above 0, so the division is safe.
+        float k = std::min(1.0f, t / seconds);
+        transform().setPosition(spec.path(*this, from, to, k));
     }
     // Sets the exact end point, and is the only move when the duration is 0 and the loop never
     // runs.
